The lottery page tests check a running load only for the configured home page, and only for its first load. Nothing checks that a further refresh is ignored while a reload runs. Nothing follows an opener's address through loading and reloading, or shows that it is loaded instead of the home page. After a time-out, nothing checks that the refresh button still works. Please extend the tests to cover these cases without depending on timing, and keep the present checks. A regression here would leave users with duplicate loads, the wrong page or a dead refresh button.

The home page test puts one `ReplyGate` called `firstLoad` in front of the route for "/". While that gate is closed, the test checks the spinning button and calls `loadRequest()` a second time, which must do nothing. The later reload goes through the same route, and the comment there says it passes because the gate is open by then. The first load can therefore be examined at leisure, but the reload cannot.

For the reload, the present lines only check that the button spins immediately after `loadRequest()`, and that there are two requests once the load has ended. No second call is made while the reload runs. If the page dropped repeated presses during the first load but accepted them during a reload, `requestsTo("/").size()` would still be 2 and the test would still pass. The state of the button after the reload has ended is not checked either.

The test with an opener's address has a different gap. It checks `barExit`, waits for the load to end, and then hands a time-out to the delegate method. It never checks that the address survives in `url()`, that it was the address requested, or that the button spins. It also stops at the toast, so a page that refused to reload after a failure would pass.

`ReplyGate` has `open()` but nothing that closes it again, so one gate cannot hold two loads in succession. I could register the route again with a fresh gate between the loads, but that would rest on how `route()` treats a path it already has, which its declaration does not say. Delaying the reply with `delaySeconds` would bring back the dependence on timing that the gate exists to remove. Two gates behind one route avoid both problems.

The handler then has to know which gate a request belongs to. A counter captured in the lambda would need care, because the handler probably runs on a server thread and may be copied. The gate already records what I need: `mostHeld()` is 0 until the first request is held and stays above 0 afterwards. The first request goes to `firstLoad`, which is closed at that moment, and later ones go to `reload`. Two tests need this arrangement, so it belongs in the fixture as `holdLoads`. As now, the gates have to outlive the requests, and they remain locals of the test, declared before the page is pushed.

Take the home page as an example. Under the present lines, the first load is held, one extra `loadRequest()` is dropped and the count is 1; the reload then runs through unheld and the count is 2. Under the new lines, the reload is held as well, so `reload.held()` reaches 1, and a further `loadRequest()` is made at that point. The count must still be 2 after the gate opens. If the extra call were accepted, the count would probably be 3, or the load would be restarted, and the test would have a chance to notice.

For the opener's address, I follow the same sequence in a test of its own. The count for its path must be 1 after the first load, despite an extra call, and 2 after the reload, while the list of requests for "/" must be empty. That last check pins down that the configured home page is not fetched alongside the opener's page or in its place. The page's class is described as having a refresh button that spins while a page loads, with no distinction by address, so expecting the spinning here is justified. I leave the user agent alone in this test, since I would have to check whether it is handled identically for both ways of opening the page.

The time-out test keeps handing an `fnd::Error` with code -1001 straight to the page. I want one check before that, namely that the toast does not already show `kTimeoutText`; otherwise the later comparison could be satisfied by something that happened earlier. After the toast check, the button must be still, a `loadRequest()` must make it spin, and the count for the opener's path must reach 2 once the load ends. Gates are not needed there, because the spinning is checked right after the call, just as the home page test already does for its reload.

I deliberately do not call the delegate method while a real load is held. The web view would still be loading while the page had been told of a failure, a mixture that the platform does not produce, so any expectation about it would be a guess. The existing comment about letting the real load end first makes the same point, and I keep that order.

The opener's address is now needed by two tests, so it becomes a fixture constant next to its path, with the same value as before. The comment at the top of the file speaks of a single gate holding the first load, which would no longer be true, so it has to mention the reload too. Every present check stays, and only the test file is involved.

@@ -1,9 +1,9 @@
 /*
  * Checks how the lottery page loads: which address it opens, how its refresh button shows a
  * running load, when a reload is accepted and what a time-out shows. Each test pushes the page
- * with or without an address and then follows the web view's loading state. A gate in front of the
- * server's reply holds the first load open, so the running state can be checked without depending
- * on timing.
+ * with or without an address and then follows the web view's loading state. Gates in front of the
+ * server's replies can hold the first load and the reload open, so both running states can be
+ * checked without depending on timing.
  */
 #include "web/CaiPiaoViewController.h"
 
@@ -33,6 +33,19 @@
         advance(0.5);
         return page;
     }
+    // An address given by an opener, and its path as the server sees it.
+    static constexpr const char* kOpenersAddress = "http://web.qv.quorvex.test/help/index.html";
+    static constexpr const char* kOpenersPath = "/help/index.html";
+
+    // Answers `path` with a short page: the first load waits at `firstLoad`, later ones at
+    // `reload`. The route refers to both gates, which therefore have to outlive the requests.
+    void holdLoads(const std::string& path, qvtest::ReplyGate& firstLoad, qvtest::ReplyGate& reload) {
+        server->route("GET", path, [&firstLoad, &reload](const qvtest::ReceivedRequest&) {
+            // The first gate is still closed when the first load arrives, so it counts that one.
+            auto& gate = firstLoad.mostHeld() == 0 ? firstLoad : reload;
+            return gate.pass(qvtest::Reply::text("<p>彩票</p>"));
+        });
+    }
     static bool spinning(const CaiPiaoViewController& page) {
         // The button turns for as long as its layer has an animation under this key, so the key's
         // presence is the loading state.
@@ -43,14 +56,11 @@
 }  // namespace
 
 TEST_F(LotteryPageTest, LoadsTheHomePageWithTheUserAgentSuffixAndSpinsWhileLoading) {
-    // The home page is answered after the checks of the running load: its request has arrived
-    // and the load is still running, however fast or slow the machine is.
+    // The home page is answered after the checks of the running load, and again after those of the
+    // running reload: the request has arrived and the load still runs, however fast the machine is.
     qvtest::ReplyGate firstLoad;
-    // The handler refers to the gate, which therefore has to outlive the requests. The same route
-    // serves the later reload, which passes because the gate is open by then.
-    server->route("GET", "/", [&firstLoad](const qvtest::ReceivedRequest&) {
-        return firstLoad.pass(qvtest::Reply::text("<p>彩票</p>"));
-    });
+    qvtest::ReplyGate reload;
+    holdLoads("/", firstLoad, reload);
     const auto page = push(std::nullopt);
     EXPECT_EQ(page->url(), std::optional<std::string>(AppConfig::sharedManager().caipiaoHome()));
     EXPECT_TRUE(page->barToHiddenCustom);
@@ -71,15 +81,22 @@
     EXPECT_NE(server->lastRequest("/")->header("User-Agent"), ui::WebView::baseUserAgent());
     page->loadRequest();  // the refresh button reloads
     EXPECT_TRUE(spinning(*page));
+    ASSERT_TRUE(waitFor([&] { return reload.held() == 1; }));
+    EXPECT_TRUE(page->navRightBar->isSelected());
+    page->loadRequest();  // the reload is running: nothing
+    reload.open();
     ASSERT_TRUE(waitFor([&] { return !page->webView()->isLoading(); }));
     EXPECT_EQ(server->requestsTo("/").size(), 2u);
+    EXPECT_FALSE(spinning(*page));
+    EXPECT_FALSE(page->navRightBar->isSelected());
 }
 
 TEST_F(LotteryPageTest, AnOpenersAddressKeepsTheBarAndATimeOutShowsTheToast) {
-    const auto page = push(std::string("http://web.qv.quorvex.test/help/index.html"));
+    const auto page = push(std::string(kOpenersAddress));
     EXPECT_TRUE(page->barExit);
     // The real load ends first, so its own outcome cannot mix with the failure reported below.
     ASSERT_TRUE(waitFor([&] { return !page->webView()->isLoading(); }));
+    EXPECT_NE(stackToastText(), CaiPiaoViewController::kTimeoutText);
     fnd::Error timedOut;
     timedOut.code = -1001;
     // The error is handed straight to the delegate method, so no real time-out has to be waited
@@ -87,4 +104,33 @@
     page->webViewDidFailLoadWithError(*page->webView(), timedOut);
     EXPECT_DOUBLE_EQ(page->progressBGView()->frame().size.width, 0);
     EXPECT_EQ(stackToastText(), CaiPiaoViewController::kTimeoutText);
+    // The failure leaves the refresh button usable: it asks the server for the page again.
+    EXPECT_FALSE(spinning(*page));
+    page->loadRequest();
+    EXPECT_TRUE(spinning(*page));
+    ASSERT_TRUE(waitFor([&] { return !page->webView()->isLoading(); }));
+    EXPECT_EQ(server->requestsTo(kOpenersPath).size(), 2u);
 }
+
+TEST_F(LotteryPageTest, AnOpenersAddressLoadsAndReloadsInPlaceOfTheHomePage) {
+    qvtest::ReplyGate firstLoad;
+    qvtest::ReplyGate reload;
+    holdLoads(kOpenersPath, firstLoad, reload);
+    const auto page = push(std::string(kOpenersAddress));
+    EXPECT_EQ(page->url(), std::optional<std::string>(kOpenersAddress));
+    ASSERT_TRUE(waitFor([&] { return firstLoad.held() == 1; }));
+    EXPECT_TRUE(spinning(*page));
+    page->loadRequest();  // a load is running: nothing
+    firstLoad.open();
+    ASSERT_TRUE(waitFor([&] { return !page->webView()->isLoading(); }));
+    EXPECT_EQ(server->requestsTo(kOpenersPath).size(), 1u);
+    EXPECT_FALSE(spinning(*page));
+    page->loadRequest();  // reloads the opener's address
+    ASSERT_TRUE(waitFor([&] { return reload.held() == 1; }));
+    EXPECT_TRUE(spinning(*page));
+    reload.open();
+    ASSERT_TRUE(waitFor([&] { return !page->webView()->isLoading(); }));
+    EXPECT_EQ(server->requestsTo(kOpenersPath).size(), 2u);
+    // The configured home page was not asked for at any point.
+    EXPECT_TRUE(server->requestsTo("/").empty());
+}
